"Add All File(s) In Folder" takes only one extension at a time. Someone who wants both the txt and the csv files of a folder must run it twice and pick the folder again, and the list then holds the files by extension instead of in folder order. Typing "txt;csv" finds neither kind.

Let the extension answer name several extensions separated by semicolons, with blanks around them and empty entries ignored. Each matching file should be added once, in walk order. An answer of semicolons alone should end like an empty one. Answers without a semicolon must work as they do now.

The folder handler treats whatever the user types as one extension. It joins "*." with the whole answer and hands that to `AddFolderToList`, and the sink appends every path it receives. Nothing between the input box and the walk looks inside the answer, so the handler has no notion of more than one extension.

Take a folder holding notes.txt, data.csv and readme.md. With the answer "txt", the pattern is "*.txt" and the list gains notes.txt. With "txt;csv", the pattern is "*.txt;csv", which matches only a name that ends literally in ".txt;csv". The user therefore gets no rows, and nothing explains why. The only ways around this are to run the button once per extension or to use "*" and delete the unwanted rows.

The semicolon is the natural separator, because file dialogs commonly use it between the patterns of one filter and it is very unlikely in a real extension. A comma would also work, but supporting two separators adds a rule without adding anything the user can do. I put the splitting in a small helper, `patternsOf`, which returns one wildcard pattern for each extension named.

The obvious implementation is to call `AddFolderToList` once per pattern, but I don't want that. The rows would come out grouped by extension rather than by folder, and the list keeps its files in import order, so row order matters. A file that matches two entries, as with "txt;*", would be appended twice, since the list allows duplicates. A folder that cannot be read would also be reported once per extension, and the user would have to dismiss the same error box repeatedly.

Instead, several extensions share one walk. The walk gets "*.*", which `matchesWildcard` documents as matching every name, with or without a dot, and the sink appends a path only when its file name matches one of the patterns. Each file reaches the sink once, so it is appended at most once, and the order is that of the walk. The cost is that the sink sees files it then discards, which is cheap next to reading the directories.

A single extension keeps its present route: its own pattern goes to the walk, and the sink appends what arrives without testing it again. I deliberately leave an answer without a semicolon untouched, blanks included, so "txt" still gives "*.txt" and "*" still gives "*.*". Trimming applies only inside a list, where people naturally type a blank after the separator. The result is that "txt; csv;" yields "*.txt" and "*.csv", while "txt;" yields just "*.txt" and takes the single route.

With the new lines, "txt;csv" on the same folder gives the patterns "*.txt" and "*.csv" and the walk pattern "*.*". All three files reach the sink; notes.txt and data.csv are appended and readme.md is dropped. If the walk meets data.csv before notes.txt, the rows come in that order, whatever order the extensions were typed in. The match has to run against the file name and not the full path, so `matchesAny` takes the part after the last `kSeparator`.

An answer such as ";" or " ; " names no extension at all. Today it is not empty, so the handler saves it, asks for a folder and walks with a pattern that finds practically nothing. I make the condition at `kIfNoExtension` ask whether the answer gives any pattern, so such an answer returns there, before anything is stored or a folder is requested. The empty text gives no pattern either, so cancelling still ends at the same label.

The handler's convention is that each statement runs under a numbered label. The labels 110 and 112 are free between `kIfNoFolder` and `kBusy`, so building the patterns and choosing the walk pattern become steps there, and the existing numbers keep their meaning. If building the patterns failed, the guard would report it and the handler would go on with an empty list. In that case the walk runs over every file but `matchesAny` accepts none, so a failure cannot flood the list with unwanted rows.

The saved setting stays the text as typed, so a list is stored whole under the same key. I prefer that to storing a normalised form, because the store already keeps values as plain text and anything that shows the value again should show what the user entered. I don't know whether other code reads that key and expects a single extension; that still has to be checked, although the handler already stores any non-empty text today.

One result does change for existing input: a file whose extension really contains a semicolon can no longer be selected by typing that extension. I accept this, since such names are rare and "*" still reaches them. The text of the input box is a constant declared in the header, so it does not mention lists for now. The comments in this file that speak of one typed extension need to follow the new behaviour.

A test should pin down that "txt; csv" over a folder with a subfolder adds both kinds, each file once, in walk order and without the other files. It should also check that "txt;*" adds no file twice, that ";" neither asks for a folder nor adds a row, and that "txt" gives the same rows as before. Enumeration order can differ between file systems, so the order check is best made by comparing against the rows of a "*" walk with the unwanted names filtered out. A folder that cannot be listed is worth one more case, because it should produce a single error box however many extensions were typed.

@@ -1,20 +1,62 @@
 /*
  * Fills the list view with file paths, either from the multi-select open-file dialog or from a
- * folder walk filtered by an extension the user types. Every statement runs through an ErrorGuard
+ * folder walk filtered by the extensions the user types. Every statement runs through an ErrorGuard
  * under a numbered label, so a failure names this procedure and that label, and the early returns
- * depend on holdsOrFailed. The folder handler saves the extension to the settings store and shows
- * the busy pointer through the optional hook. It then hands the walk to AddFolderToList, with a
- * sink that appends each path and the yield hook.
+ * depend on holdsOrFailed. The folder handler saves the typed answer to the settings store and shows
+ * the busy pointer through the optional hook. It then hands the walk to AddFolderToList, with the
+ * yield hook and a sink that appends each path; when several extensions are typed ("txt;csv"), the
+ * sink also picks the files that match one of them.
  */
 #include "ui/add_files.h"
 
 #include "core/error_guard.h"
 #include "files/add_folder.h"
+#include "files/paths.h"
 #include "settings/settings_store.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace lodestave {
 
 namespace {
+
+// Stands between the extensions when the user types several: "txt;csv".
+constexpr QChar kExtensionSeparator = u';';
+
+// The pattern of a walk over every file, with or without a dot in its name.
+const QString kEveryFile = QStringLiteral("*.*");
+
+// The wildcard patterns of the extension answer: "*." joined with each extension, so "txt" gives "*.txt"
+// and "*" gives "*.*". An answer without a separator is one extension, exactly as typed. In a list, blanks
+// around an extension and empty entries do not count: "txt; csv;" gives "*.txt" and "*.csv".
+QStringList patternsOf(const QString& answer) {
+    const QString prefix = QStringLiteral("*.");
+    QStringList patterns;
+    if (answer.isEmpty()) {
+        return patterns;
+    }
+    if (!answer.contains(kExtensionSeparator)) {
+        patterns.append(prefix + answer);
+        return patterns;
+    }
+    const QStringList entries = answer.split(kExtensionSeparator);
+    for (const QString& entry : entries) {
+        const QString extension = entry.trimmed();
+        if (!extension.isEmpty()) {
+            patterns.append(prefix + extension);
+        }
+    }
+    return patterns;
+}
+
+// Whether the file name at the end of the path matches at least one of the patterns.
+bool matchesAny(const QStringList& patterns, const QString& path) {
+    const QString name = path.mid(path.lastIndexOf(kSeparator) + 1);
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&](const QString& pattern) { return matchesWildcard(pattern, name); });
+}
 
 // The statement labels of "Add Text File(s)", which its failures name.
 struct AddTextFilesSteps {
@@ -43,6 +85,8 @@
     static constexpr int kSaveExtension = 104;
     static constexpr int kAskFolder = 106;
     static constexpr int kIfNoFolder = 108;
+    static constexpr int kPatterns = 110;
+    static constexpr int kWalkPattern = 112;
     static constexpr int kBusy = 114;
     static constexpr int kDone = 138;
 };
@@ -104,11 +148,13 @@
     QString extension, folder;
     guard.step(AddFolderFilesSteps::kAskExtension,
                [&] { extension = dialogs.input(kExtensionPrompt, kProductName, QStringLiteral("txt")); });
-    if (guard.holdsOrFailed(AddFolderFilesSteps::kIfNoExtension, [&] { return extension.isEmpty(); })) {
+    // The empty text and separators alone name no extension.
+    if (guard.holdsOrFailed(AddFolderFilesSteps::kIfNoExtension,
+                            [&] { return patternsOf(extension).isEmpty(); })) {
         return;
     }
     // A store that cannot be written keeps the extension for this session only; the connection window says
-    // when the store fails.
+    // when the store fails. A list of extensions is saved whole, as typed.
     guard.step(AddFolderFilesSteps::kSaveExtension, [&] {
         static_cast<void>(saveSetting(kSettingsApplication, kSettingsSection, key::Extension, extension));
     });
@@ -117,6 +163,13 @@
     if (guard.holdsOrFailed(AddFolderFilesSteps::kIfNoFolder, [&] { return folder.isEmpty(); })) {
         return;
     }
+    QStringList patterns;
+    QString walkPattern;
+    guard.step(AddFolderFilesSteps::kPatterns, [&] { patterns = patternsOf(extension); });
+    // Several patterns share one walk over every file, so the rows keep the walk's order, a file that
+    // matches two patterns is added once, and an unreadable folder is reported once.
+    guard.step(AddFolderFilesSteps::kWalkPattern,
+               [&] { walkPattern = patterns.size() == 1 ? patterns.constFirst() : kEveryFile; });
     // The pointer hook may be empty; then the busy and default shapes are skipped and the walk
     // still runs.
     const auto setPointer = [&](Pointer shape) {
@@ -125,10 +178,14 @@
         }
     };
     guard.step(AddFolderFilesSteps::kBusy, [&] { setPointer(Pointer::Busy); });
-    // The pattern joins "*." with the typed extension, so "txt" gives "*.txt" and "*" gives "*.*".
-    // The walk gets this procedure's guard and appends each found path through the sink.
-    AddFolderToList(guard, folder, QStringLiteral("*.") + extension,
-                    FolderSink{[&](const QString& path) { list.appendRow(path); }, yield});
+    // A single pattern has already been applied by the walk; otherwise the match is made here.
+    const auto appendMatching = [&](const QString& path) {
+        if (patterns.size() == 1 || matchesAny(patterns, path)) {
+            list.appendRow(path);
+        }
+    };
+    // The walk gets this procedure's guard and hands each found path to the sink.
+    AddFolderToList(guard, folder, walkPattern, FolderSink{appendMatching, yield});
     // Reached after the walk returns, so the default pointer comes back only once every path has
     // been appended.
     guard.step(AddFolderFilesSteps::kDone, [&] { setPointer(Pointer::Default); });
